The build checks that the view property table follows the enum order, but it accepts a row whose default lies outside its own range, or whose name is empty or already taken. Such a property would start at a value that Set refuses, or could not be looked up properly by name. These table mistakes should stop the build. Nothing changes for the present properties or their callers.

The static_assert on InDeclarationOrder compares each row's prop with its index and looks at nothing else in the row. A row in the right position with a wrong default or a wrong name therefore compiles. Two parts of the file rely on those unchecked fields. The constructor copies info.defaultValue straight into values_, and FromName returns the prop of the first row whose name matches.

Take a new row with a default of 2 and a range of 0 to 1. Under the present lines it builds, and every new ViewProperties object holds 2 for that property. Yet Set is declared to throw CInvalidArgException for an out-of-range value, so writing the same 2 back is refused. Code that saves and reloads a sheet would probably trip over this far from the table. With the new check, DefaultsInRange finds 2 greater than the maximum of 1, returns false, and the build stops. For names, take a later row that was copied and still says "ShowGridLines". Today FromName("ShowGridLines") stops at the earlier row, so the later property cannot be reached by name, and CVCF1 looks properties up through FromName. NamesDistinct compares each name with the ones before it and returns false for that table.

I could instead let the constructor assign through Set, which would reject a bad default. That would turn a mistake in a constant table into an exception whenever an object is created, and it would repeat the check each time at run time. The table is already examined at compile time for its order, so two more static_asserts next to the existing one are the natural place. They cost nothing in the running program, and each has its own message that says which rule is broken. I keep them as separate functions, because one combined check could not say whether the default or the name is at fault.

A few edge cases follow from the comparisons. Both bounds are inclusive, so a default equal to its minimum or maximum is accepted. A row with its minimum above its maximum fails as well, since no default can satisfy both comparisons. An empty name is refused even when it occurs once, because otherwise FromName("") would find a property instead of returning nullopt. Names that differ only in case count as distinct, which matches the case-sensitive search in FromName.

The code in FromName and in the constructor stays as it is. I only extend their comments to say which guarantee each one relies on. A bad table cannot be covered by an ordinary unit test, since it no longer compiles. A test can still pin the visible side: for each entry of All(), the default lies between minValue and maxValue, FromName(info.name) gives back info.prop, and FromName("") gives nullopt.

@@ -59,6 +59,27 @@
 }
 static_assert(InDeclarationOrder(), "the table must follow the ViewProp order");
 
+// A default outside its row's range would give new objects a value that Set refuses. A row whose
+// minimum exceeds its maximum fails here too, since no default can satisfy both bounds.
+constexpr bool DefaultsInRange() {
+    for (const auto& info : kInfos)
+        if (info.defaultValue < info.minValue || info.defaultValue > info.maxValue) return false;
+    return true;
+}
+static_assert(DefaultsInRange(), "each default must lie within its own row's range");
+
+// A repeated name, easily left behind when a row is copied, would hide the later property from
+// FromName. An empty name would make FromName("") find a property.
+constexpr bool NamesDistinct() {
+    for (size_t i = 0; i < kInfos.size(); ++i) {
+        if (kInfos[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kInfos[j].name == kInfos[i].name) return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "each row needs a name that no other row has");
+
 }  // namespace
 
 const std::array<Info, ViewProperties::kCount>& ViewProperties::All() { return kInfos; }
@@ -66,7 +87,8 @@
 const Info& ViewProperties::InfoOf(ViewProp prop) { return kInfos[static_cast<size_t>(prop)]; }
 
 std::optional<ViewProp> ViewProperties::FromName(std::string_view name) {
-    // A linear, case-sensitive search: "showgridlines" yields nullopt.
+    // A linear, case-sensitive search: "showgridlines" yields nullopt. The first match is the only
+    // one, and an empty name matches no row; NamesDistinct guarantees both.
     for (const auto& info : kInfos)
         if (info.name == name) return info.prop;
     return std::nullopt;
@@ -74,7 +96,8 @@
 
 ViewProperties::ViewProperties() {
     // Without this loop every value would stay 0 from the value-initialized array, so
-    // ShowGridLines would start off instead of at its default of 1.
+    // ShowGridLines would start off instead of at its default of 1. The defaults do not pass
+    // through Set, because DefaultsInRange has already checked them at compile time.
     for (const auto& info : kInfos) values_[static_cast<size_t>(info.prop)] = info.defaultValue;
 }
 
